The comment at the top of the styled switch tests promises that the caption takes the style's check-box text colour, but no check covers the caption. Under both custom styles, the tests should pin down that a red font leaves the caption's colour alone by default, whether the switch is off or on, and that the caption turns red once the switch is told to use its font colour. Otherwise a mistake in choosing the caption colour would go unnoticed.

The file comment states two things: the styled kind draws the style's switch elements, and the caption takes the style's check-box text colour. The second is only a claim. TStyledSwitch gives a test the track and thumb rectangles and nothing about the caption, so no test can say which colour the caption is drawn in. If the switch started to use Font.Color under a custom style, the pixel checks on the track would still pass.

The natural way to observe the caption is PaintCaption. It is a virtual, protected method of TkaCustomToggleSwitch, and it receives both the text and the colour. TStyledSwitch can override it, keep those two arguments and then call the inherited method, so the painting itself stays as it was. I prefer this to reading pixels with At, as the track checks do. Glyph edges are normally smoothed, so at a small font size there may be no pixel that carries the full text colour. A pixel check would then depend on the font and on the smoothing settings of the machine. The price is that the test pins the colour handed to PaintCaption, not the ink on the bitmap.

A recorded value can also be stale. If a repaint skipped the caption, the colour from the previous painting would still be there, and a check that the colour is unchanged would pass for the wrong reason. So the test clears the record before each repaint and checks the text in every step. With the default captions, a switch that is off must record "Off" and a switch that is on must record "On". If the caption is not painted, the text is empty and the check fails.

I do not compare with a named check-box colour from the style description, because I would still have to check where the style keeps it. The behaviour can be pinned by contrast instead. The first painting gives the caption's own colour, and the test requires that this colour is not red, so that the later comparisons mean something. Then Font.Color becomes clRed. While UseFontColorToStyleColor is false, the recorded colour must stay within 2 of the first one. After SetUseFontColorToStyleColor(true) it must be within 2 of clRed. That setter only stores its value and does not repaint, so the test has to repaint after calling it.

For example, take a switch that is off and has a red font. Today TStyledSwitch keeps nothing about its caption, so a caption wrongly painted red goes unnoticed. With the record, the same switch must give the text "Off" and the colour of the first painting, and red fails the check. Take the same switch when it is on and told to use its font colour: the record must hold "On" and red. Both recorded and expected colours are compared as RGB, because TStyleScope::Sys resolves a system colour through the active style. An explicit colour such as clRed should come through that call unchanged.

I also repeat the red-font check after SetState(kaswOn), because the caption changes with the state and its colour could be chosen separately for each state. The test uses the StyledSwitch fixture, so it runs under both Karvo Dark and Karvo Light. The file comment should mention the font-colour option as well, since the tests now cover it. The colour of a disabled caption stays out of this, because I would first have to check what the style prescribes for it.

@@ -1,6 +1,7 @@
 // The toggle switch under both custom styles: the styled kind draws the style's switch
 // elements (the accent track when on, the off track's border when off, a disabled look), and
-// the caption takes the style's check-box text colour.
+// the caption takes the style's check-box text colour whatever Font.Color is, unless the
+// switch is told to use Font.Color.
 #include <gtest/gtest.h>
 
 #include "lib/kaModernControls/kaToggleSwitch.h"
@@ -17,6 +18,21 @@
   explicit TStyledSwitch(TComponent* AOwner) : inherited(AOwner) {}
   TRect Track() const { return FSWRect; }
   TRect Thumb() const { return FThumbRect; }
+
+  // The caption's text and colour as last painted; empty and clNone after ForgetCaption.
+  String PaintedText;
+  TColor PaintedColor = clNone;
+  void ForgetCaption() {
+    PaintedText.clear();
+    PaintedColor = clNone;
+  }
+
+ protected:
+  void PaintCaption(TCanvas* ACanvas, const String& Text, const TRect& TextRect, bool Focus, TColor Color) override {
+    PaintedText = Text;
+    PaintedColor = Color;
+    inherited::PaintCaption(ACanvas, Text, TextRect, Focus, Color);
+  }
 };
 
 class StyledSwitch : public TKarvoStyleTest {};
@@ -52,4 +68,27 @@
                          s.SwitchTrackOn.Fill.Normal, 2));
 }
 
+TEST_P(StyledSwitch, CaptionIgnoresTheFontColorUnlessToldToUseIt) {
+  TSwitchScene<TStyledSwitch> scene;
+  TStyledSwitch* sw = scene.Switch;
+  // The caption's colour in a fresh painting, as RGB.
+  const auto repaintedColor = [&] {
+    sw->ForgetCaption();
+    scene.Repaint();
+    return TStyleScope::Sys(sw->PaintedColor);
+  };
+  const TColor styled = repaintedColor();
+  EXPECT_EQ(sw->PaintedText, sw->CaptionOff());
+  EXPECT_FALSE(NearColor(styled, clRed, 2));
+  sw->Font()->SetColor(clRed);
+  EXPECT_TRUE(NearColor(repaintedColor(), styled, 2));
+  EXPECT_EQ(sw->PaintedText, sw->CaptionOff());
+  sw->SetState(kaswOn);
+  EXPECT_TRUE(NearColor(repaintedColor(), styled, 2));
+  EXPECT_EQ(sw->PaintedText, sw->CaptionOn());
+  sw->SetUseFontColorToStyleColor(true);
+  EXPECT_TRUE(NearColor(repaintedColor(), clRed, 2));
+  EXPECT_EQ(sw->PaintedText, sw->CaptionOn());
+}
+
 }  // namespace
